When a picture is neither PNG nor JPEG, the decoding error says just that, even if the data is plainly a WebP or GIF file under the wrong extension. Whoever reads the error has to inspect the bytes to learn what to convert. The error should keep its present wording and also name the format when the data starts like GIF, WebP, BMP, TIFF, DDS, KTX, AVIF or HEIF.

`decodeMemory` picks a decoder by content. When neither `isPng` nor `isJpeg` accepts the data, it sets `error` to the fixed text "neither PNG nor JPEG" and returns false. That is true, but it treats random bytes and a perfectly good WebP file alike. The second case is probably the common one, because image tools readily save another format under a .png or .jpg name. The first bytes already identify such a file, so the error can name the format at no real cost.

I don't want to decode these formats. That would need further libraries, and `readSize` promises sizes for PNG and JPEG only. A hint in the error is enough to tell someone what to convert. The right place is the last branch of `decodeMemory`, because `error` is filled there for whoever calls it, including the image loader, which calls `decodeMemory` directly. Putting the hint in a log line instead would miss that caller. I keep the present text as a prefix and append the format name in brackets, so unrecognised data gets exactly the message it gets today.

The signature check has to be careful about length and about false matches. Each comparison first checks that `size` reaches the end of the compared bytes, so short input is never read past its end. "RIFF" alone also starts sound and video files, so WebP needs "WEBP" at offset 8 as well. "BM" is only two letters and could start ordinary text, so I also require the four reserved bytes at offset 6 to be zero, as they normally are in a BMP header. AVIF and HEIF share the "ftyp" box at offset 4, and the brand at offset 8 separates them. An unfamiliar brand gets no name, which is better than a wrong one. `data` may be null in this branch, since both conditions above it test for that, so the new lookup has to be skipped for a null pointer.

Take twelve bytes made of "RIFF", any four length bytes and "WEBP". Today the error is "neither PNG nor JPEG"; with the change it becomes "neither PNG nor JPEG (looks like WebP)". If the same data is cut to eleven bytes, the comparison at offset 8 needs twelve, so the message stays as it is now. A text that begins "BM notes, draft" has letters at offset 6 instead of zeros, so it also keeps the plain message.

The result stays false in all these cases, and the `Image` is still only replaced when `ok` is true. A test can go through `decodeMemory` with short hand-made byte arrays. It should pin down the named message for each format, the plain message for unknown bytes, a cut-off signature and a null pointer, and the "BM" text that must not be called a BMP. An existing test that compares the whole message for one of the named formats would need checking, though I think that is unlikely.

@@ -38,6 +38,28 @@
 
 bool isJpeg(const uint8_t* data, size_t size) {
     return size >= 3 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff;
+}
+
+// The name of a picture format we do not decode, told by the first bytes: for the error about a
+// file saved under the wrong extension. Null when the bytes are not known.
+const char* otherFormatName(const uint8_t* data, size_t size) {
+    const auto has = [data, size](size_t at, const char* bytes, size_t length) {
+        return size >= at + length && std::memcmp(data + at, bytes, length) == 0;
+    };
+    if (has(0, "GIF87a", 6) || has(0, "GIF89a", 6)) return "GIF";
+    // RIFF holds sound and video too.
+    if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "WebP";
+    // Two letters could begin any text: the header's reserved bytes must be zero as well.
+    if (has(0, "BM", 2) && has(6, "\0\0\0\0", 4)) return "BMP";
+    if (has(0, "II*\0", 4) || has(0, "MM\0*", 4)) return "TIFF";
+    if (has(0, "DDS ", 4)) return "DDS";
+    if (has(0, "\xabKTX ", 5)) return "KTX";
+    // One container for both: the brand after "ftyp" tells which.
+    if (has(4, "ftyp", 4)) {
+        if (has(8, "avif", 4)) return "AVIF";
+        if (has(8, "heic", 4) || has(8, "heix", 4) || has(8, "mif1", 4)) return "HEIF";
+    }
+    return nullptr;
 }
 
 uint32_t bigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
@@ -227,6 +249,8 @@
         ok = decodeJpeg(data, size, decoded, error);
     } else {
         error = "neither PNG nor JPEG";
+        const char* other = data ? otherFormatName(data, size) : nullptr;
+        if (other) error += std::string(" (looks like ") + other + ")";
     }
     if (ok) *this = std::move(decoded);
     return ok;
